The database check says nothing when a NUL stands inside a table's text. The line model ends the text there, so a load silently drops whatever lines follow, and the check drops them too. If this happens in the cars table, the check also claims that the picture of a car behind the NUL has no row, although the row is still in the stream.

CheckDatabase should report such a table at the line of the NUL, with how many non-empty lines are lost and how many have the table's shape. A picture whose car's row lies behind the NUL should say so. NULs with nothing but empty lines after them stay unreported.

CheckDatabase exists to find what the tables forgive on load and therefore never tell. For a table it decodes the stream's bytes with ToUnicode, passes the text to TvdrStringList::SplitLines and hands the resulting lines to CheckRows. SplitLines follows the line model of the tables, in which a NUL ends the text. That is right for imitating a load, but it means that the check loses the same lines a load loses, at the same moment, and neither of them mentions it.

This is a serious silent fault, because one stray zero byte near the start of a table can hide nearly all of its rows. The stream inflates without error and the rows before the NUL are well shaped, so the check finds nothing wrong with the table. A later save of that table would probably write only the rows that were read, and the hidden ones would then be gone for good.

The cars table has a second symptom. CheckDatabase collects the car keys through the same SplitLines call, so a car behind the NUL is missing from carKeys. Its picture is then reported as belonging to a car "which has no row in TvdrCars". The program indeed finds no such row, but the row is still in the stream. Someone who trusts that sentence could delete a picture that belongs to a recoverable car.

The report cannot come from CheckRows. It takes a QStringList that is already split, so the NUL and everything after it are gone before it starts. Its signature is public and it is also called directly with lists of rows, so I leave it as it is. The fault has to be caught where the bytes become lines, and that step is needed both for the tables and for the car keys. I therefore give it one helper, SplitTable, which returns the rows a load takes, the lines lost after the NUL, and the line on which the NUL stands.

Rows still comes from SplitLines on the whole text, so CheckRows receives exactly the lines it receives today. Only when indexOf finds a NUL does the helper go further. It takes the text after the first NUL, splits it at any further NULs and runs SplitLines on each part. Without that second split, SplitLines would stop again at the next NUL and the count would be too low.

The line number needs care. If the NUL follows a line break, or is the very first character, it stands on a line that SplitLines does not return, so its line is the number of rows plus one. If it stands inside a row, that row is returned in its shortened form and is the last one, so the number of rows is already the right line. Looking at the character before the NUL tells these cases apart.

Take a cars text of "0000001=x", CR LF, a NUL, "0000002=y" and CR LF, beside a stream CarPic000000002. Today the rows are just "0000001=x", nothing is said about the NUL, and the picture gets "the picture of car 2, which has no row in TvdrCars". With SplitTable, NulLine is 2 and Lost holds "0000002=y". The table is reported at line 2 with one lost line, and the picture's reason becomes "the picture of car 2, whose row in TvdrCars lies after a NUL and is never read".

Now take a NUL inside a row: "a=1", CR LF, "b=", a NUL, "2", CR LF, "c=3", CR LF. The rows are "a=1" and "b=", as today. NulLine is 2, and Lost holds "2" and "c=3", so the count is two. The rest of the broken row counts as a line of its own, which I think is fair, because it is content that no load reads.

Not every NUL deserves a report. If a text ends in one NUL or in a run of them, nothing has been lost. Skipping empty parts and empty lines leaves Lost empty in that case, and CheckLostLines returns without adding a problem. A warning there would only distract from the tables that really lose rows.

I considered running the lost lines through CheckRows as well and decided against it. What follows a NUL may be garbage, and one problem per garbage line would bury the one fact that matters. Repeated keys among those lines also mean nothing to a look-up that never reaches them. A single problem with two numbers is enough: how many lines are lost, and for how many of them RowProblem returns an empty reason. The second number hints at whether a rescue is worth the effort.

For the pictures, the simplest approach would be to treat a cut cars table like an unreadable one and blame no picture at all. That would hide pictures that are orphaned for other reasons, and those are reported today. I keep two sets of keys instead, Read and Lost. A key in Read means no problem, a key in Lost selects the new reason, and a key in neither set keeps today's sentence word for word. An unreadable cars stream still switches the picture check off, now through Known.

One case remains imprecise on purpose. If the NUL falls inside the car's key itself, neither half is a whole key, so the picture is still described as having no row. Gluing the halves together would be guesswork, and the table's own problem already points to the line.

The order of the result still holds. CheckRows reports lines up to the number of rows at most, and NulLine is never smaller than that, so appending the NUL's problem after those of CheckRows keeps the stream in line order. The final sort by stream Id is stable and preserves it. Its comment credits CheckRows alone with that order, so I reword it. The command-line tool calls CheckDatabase and simply gets one more problem for such a file; a table without a NUL gives what it gives now.

Tests should pin down a NUL after a line break and one inside a row, each with its line number and both counts. They should also cover a second NUL further on, whose following lines must still be counted, and a text with only trailing NULs, which must give no problem. For the pictures, one database should hold a car before the NUL, a car behind it and a picture with no car at all, so that silence, the new reason and the old reason are checked side by side.

@@ -2,7 +2,8 @@
  * Checks a stream-file database for faults that the tables put up with on load. CheckDatabase
  * reads every stream in use and reports a stream that fails to read. A table's text goes through
  * CheckRows, which asks the table for each row's problem and key, then reports keys that repeat. A
- * stream named CarPic with a car number is reported when the cars table has no row for that car,
+ * NUL ends a table's text, so lines that follow one are counted and reported as never read. A
+ * stream named CarPic with a car number is reported when no row of that car is read from the cars table,
  * and journals kept aside are added. The list is then stably sorted by stream Id, so each stream
  * keeps its line order.
  */
@@ -37,6 +38,34 @@
         if (id.compare(table->StreamId(), Qt::CaseInsensitive) == 0)
             return table;
     return nullptr;
+}
+
+// A table's text: the rows a load takes, and what the first NUL cuts off.
+struct TTableText {
+    QStringList Rows;
+    QStringList Lost; // the lines after the NUL, empty ones left out
+    int NulLine = 0;  // the line the NUL stands on, from 1; 0 without a NUL
+};
+
+TTableText SplitTable(const QByteArray &data) {
+    const QString text = vdrCodePage::ToUnicode(data);
+    TTableText table;
+    table.Rows = TvdrStringList::SplitLines(text);
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul < 0)
+        return table;
+    // Inside a row, the NUL stands on the last line SplitLines gives; after a line break, on the
+    // line that would have come next.
+    const bool insideRow =
+        nul > 0 && text[nul - 1] != QLatin1Char('\r') && text[nul - 1] != QLatin1Char('\n');
+    table.NulLine = int(table.Rows.size()) + (insideRow ? 0 : 1);
+    // SplitLines stops at every NUL, so each part between two of them is split on its own.
+    const QStringList parts = text.mid(nul + 1).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        for (const QString &line : TvdrStringList::SplitLines(part))
+            if (!line.isEmpty())
+                table.Lost.append(line);
+    return table;
 }
 
 QString Shown(const QString &text) {
@@ -64,8 +93,52 @@
     }
 }
 
+// Lines behind a NUL: a load never sees them. One problem tells how many
+// there are and how many look like rows, not what is wrong with each.
+void CheckLostLines(const QString &streamId, const TvdrStringList &table, const TTableText &text,
+                    QList<TvdrCheckProblem> &problems) {
+    if (text.Lost.isEmpty())
+        return;
+    const auto shaped = std::count_if(text.Lost.cbegin(), text.Lost.cend(), [&table](const QString &line) {
+        return table.RowProblem(line).isEmpty();
+    });
+    const QString reason =
+        QStringLiteral("a NUL ends the table here; lines never read after it: %1 (%2 of the table's shape)");
+    problems.append({streamId, text.NulLine, reason.arg(text.Lost.size()).arg(shaped)});
+}
+
 QString ErrorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// The keys in the stream of the cars table.
+struct TCarKeys {
+    bool Known = true;  // false when the stream cannot be read
+    QSet<QString> Read; // of the rows a load takes
+    QSet<QString> Lost; // of the lines behind a NUL
+};
+
+TCarKeys CarKeysOf(TkvxStreamFile &db) {
+    TCarKeys keys;
+    const QString cars = Cars().StreamId();
+    if (!db.Toc().Exists(cars))
+        return keys;
+    // Only the text before the first "=" is kept as the car's key; for a row without "=",
+    // indexOf gives -1 and left(-1) keeps the whole row.
+    const auto keysOf = [](const QStringList &rows) {
+        QSet<QString> found;
+        for (const QString &row : rows)
+            found.insert(row.left(row.indexOf(QLatin1Char('='))));
+        return found;
+    };
+    try {
+        const TTableText text = SplitTable(db.ReadStream(cars));
+        keys.Read = keysOf(text.Rows);
+        keys.Lost = keysOf(text.Lost);
+    } catch (const std::exception &) {
+        keys.Known = false;
+    }
+    return keys;
 }
 
 } // namespace
@@ -109,21 +182,7 @@
 
     // Which cars have a row; unknown when the cars table cannot be read, and
     // then no picture is blamed for it.
-    bool carsKnown = true;
-    QSet<QString> carKeys;
-    const QString cars = Cars().StreamId();
-    if (toc.Exists(cars)) {
-        try {
-            // Only the text before the first "=" is kept as the car's key; for a row without "=",
-            // indexOf gives -1 and left(-1) keeps the whole row.
-            for (const QString &row : TvdrStringList::SplitLines(vdrCodePage::ToUnicode(db.ReadStream(cars))))
-                carKeys.insert(row.left(row.indexOf(QLatin1Char('='))));
-        } catch (const std::exception &) {
-            // Keys gathered before the failure may be incomplete, so carsKnown turns off every
-            // picture check below.
-            carsKnown = false;
-        }
-    }
+    const TCarKeys cars = CarKeysOf(db);
 
     // CarPic followed by 9 or 10 digits, in any letter case. The pattern is static, so it is
     // compiled only once.
@@ -145,12 +204,15 @@
             continue;
         }
         // Tables are checked row by row and are never taken for pictures.
-        if (IsTable(id)) {
-            problems.append(CheckRows(id, TvdrStringList::SplitLines(vdrCodePage::ToUnicode(data))));
+        if (const TvdrStringList *table = TableOf(id)) {
+            const TTableText text = SplitTable(data);
+            problems.append(CheckRows(id, text.Rows));
+            // No row read lies beyond the NUL's line, so its problem goes last.
+            CheckLostLines(id, *table, text, problems);
             continue;
         }
         const QRegularExpressionMatch picture = pictureId.match(id);
-        if (!picture.hasMatch() || !carsKnown)
+        if (!picture.hasMatch() || !cars.Known)
             continue;
         bool ok = false;
         const qint32 carNbr = picture.captured(1).toInt(&ok, 10);
@@ -159,9 +221,15 @@
         if (!ok || TvdrPicture::StreamIdOf(carNbr).compare(id, Qt::CaseInsensitive) != 0)
             continue;
         // The match needs the cars table's text before "=" to equal FormatKey of the number.
-        if (!carKeys.contains(TvdrCmRtn::FormatKey(carNbr)))
-            problems.append(
-                {id, 0, QStringLiteral("the picture of car %1, which has no row in TvdrCars").arg(carNbr)});
+        const QString key = TvdrCmRtn::FormatKey(carNbr);
+        if (cars.Read.contains(key))
+            continue;
+        // A row behind a NUL is still in the stream: the picture is not an orphan to be deleted.
+        const QString reason =
+            cars.Lost.contains(key)
+                ? QStringLiteral("the picture of car %1, whose row in TvdrCars lies after a NUL and is never read")
+                : QStringLiteral("the picture of car %1, which has no row in TvdrCars");
+        problems.append({id, 0, reason.arg(carNbr)});
     }
     // A journal is named by its file name alone, without its directory.
     for (const auto &[fileName, why] : db.KeptAsideJournals())
@@ -171,7 +239,7 @@
     std::stable_sort(problems.begin(), problems.end(),
                      [](const TvdrCheckProblem &a, const TvdrCheckProblem &b) {
                          // The sort is stable, so the problems of one stream keep the line order
-                         // that CheckRows gave them.
+                         // in which they were added above.
                          return a.StreamId.compare(b.StreamId, Qt::CaseInsensitive) < 0;
                      });
     return problems;
